Two of the start-up tests spoil the data folder for whatever runs after them in the same process. The test with an untrusted data folder leaves that folder behind, owned by another user or open to everyone. The test of a second copy beside a read-only data folder turns the folder read-only for the rest of the test process. A later test then fails for a reason that has nothing to do with it. After both tests the data folder should be usable again, with the present checks kept and the recovery itself checked.

I start with the untrusted folder. As root the test gives the folder to user 65534, and otherwise it sets mode 0777. It ends by checking that the folder is empty, and then the function closes. Nothing undoes the chown or the chmod, so the folder outlives the test in exactly the state the test was written to have refused.

That matters because veri_dizinini_hazirla accepts an existing folder only if veri_dizinini_denetle trusts it. A folder with another owner, or one that others may write, makes it throw GuvensizVeriDizini. The fixture's set-up probably calls it for every test, so the next test of this fixture in the same process would fail before its own first line.

The read-only case has the same effect by another route. SaltOkunurVeriDizinindeIkinciOrnekIlkineDokunmaz calls salt_okunur_yap directly in the test process. The comment in that function already says that after unshare the process stays in its new namespace for the rest of its life. Nothing in the test takes the mount down, so any later write or removal in the data folder gets EROFS.

The neighbouring test, YazilamayanVeyaOlusturulamayanVeriDizinindeKutuVe1, already avoids this. It forks for each case, and its comment gives the reason: a mount namespace cannot be left again. So the file has the right rule and one test does not follow it. I move the fork into a fixture function, salt_okunur_surecte, and let both tests use it.

I considered unmounting the folder at the end instead. It would work on the ordinary path, but it needs a step that also runs after an early return, and a bind that succeeds before a failing remount needs undoing as well. A child process takes its namespace with it however it ends, so there is nothing to put back.

For the untrusted folder, removal is simpler than restoring owner and mode. The test has just established that the folder should be empty, and veri_dizinini_hazirla makes a missing folder with the right mode itself. I use remove_all rather than remove, so that a failed emptiness check does not turn into a second error about a folder that is not empty.

The fork has a known trap: a failed expectation in the child is recorded only in the child's copy of the test. The present code works around this by folding everything into one bool named dogru, which tells the parent that something was wrong but not what. I let the child use ordinary expectations and turn HasFailure() into its exit code. GoogleTest prints a failure when it happens, so the differing box or event list appears on standard output, and the parent still fails through the code.

HasFailure() in the child also sees failures that the parent recorded before the fork. If the read-only case fails, the second case in that loop therefore reports failure too. The test has failed by then anyway, so I accept that. An exception is more serious: left alone, it would unwind out of the child into the test framework, and the child could carry on with other tests. The helper catches it, records a failure and still leaves through _exit.

The exit codes need care. Code 77 keeps its meaning, that the rights for the mount are missing, and gets the name HAKSIZ; both tests turn it into a skip in the parent. A failed fork, a failed waitpid or a child killed by a signal gives -1. That is neither 0 nor HAKSIZ, so the final comparison with 0 fails. The present separate assertions on fork, waitpid and WIFEXITED are therefore still covered.

In the second-copy test the lock is taken in the parent and the refused start now runs in the child. That is closer to the real situation, since the two copies are two processes. The lock is held until its process ends and the parent is alive throughout, so the child should be told that another holds it. The expected box and event list stay as they are. In the other test, the removal of the data folder for the second case moves to the parent, just before the fork. The folder lies on the same file system either way, so the child meets the same missing folder under a read-only parent.

Two examples show the difference. As root, after the untrusted-folder test the data folder today belongs to user 65534 and a call to veri_dizinini_hazirla throws; with the folder removed, the same call makes a new one and returns. After the second-copy test, writing "x" to kurallar_dosyasi() in the test process today meets a read-only mount; with the start in a child, the write goes through and dosya_oku gives "x" back.

Those two examples are also what the tests should pin. The first test ends with an expectation that veri_dizinini_hazirla does not throw, and the second writes the rules file and reads it back. Without them, someone could call salt_okunur_yap in the test process again and notice only through an unrelated failure later. For the same reason the comment above salt_okunur_yap should say that it is meant for a child process. Without root, the second-copy test skips as it does now, before it reaches the write.

@@ -255,7 +255,9 @@
 #ifndef _WIN32
 
 // This process alone sees the folder read-only, so that even root cannot write it: a private
-// mount namespace with a read-only bind mount over it. False without the rights for that.
+// mount namespace with a read-only bind mount over it. False without the rights for that. Meant for
+// a child process (Baslangic::salt_okunur_surecte): in the test process itself the folder would
+// stay read-only for every later test.
 bool salt_okunur_yap(const std::filesystem::path& d) {
   // The user check comes first, so without root nothing has been changed when this returns. After
   // unshare the process stays in its new namespace for the rest of its life.
@@ -373,6 +375,36 @@
     return norvasta::main::calistir(static_cast<int>(argumanlar.size()), argv.data(), p);
   }
 
+#ifndef _WIN32
+  // The exit code of a child that lacks the rights for salt_okunur_yap. A skip declared in the
+  // child would not reach the parent's test result.
+  static constexpr int HAKSIZ = 77;
+
+  // Runs govde in a child process that sees d read-only, since a mount namespace cannot be left
+  // again. Returns the child's exit code: 0 when no check failed, 1 when one did, HAKSIZ without
+  // the rights; -1 when there was no child or it did not exit by itself.
+  static int salt_okunur_surecte(const std::filesystem::path& d, const std::function<void()>& govde) {
+    const pid_t cocuk = ::fork();
+    if (cocuk < 0) return -1;
+    if (cocuk == 0) {
+      if (!salt_okunur_yap(d)) ::_exit(HAKSIZ);
+      // An exception must not leave the child, which would then go on with the other tests.
+      try {
+        govde();
+      } catch (...) {
+        ADD_FAILURE() << "an exception ended the child's checks";
+      }
+      // A failed expectation is printed here but recorded in the child's copy of the test alone,
+      // so the exit code carries it to the parent.
+      ::_exit(HasFailure() ? 1 : 0);
+    }
+    int durum = 0;
+    // A child killed by a signal has no exit code; reading one would be meaningless.
+    if (::waitpid(cocuk, &durum, 0) != cocuk || !WIFEXITED(durum)) return -1;
+    return WEXITSTATUS(durum);
+  }
+#endif
+
   // Passed to each run as it stands at that moment, so a test may replace single parts after
   // SetUp.
   Parcalar p;
@@ -522,7 +554,7 @@
   // Root can give the folder away, which tests the owner check. An ordinary user cannot, so an
   // open mode stands in and tests the mode check.
   if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(d.c_str(), 65534, 65534), 0);  // another user's folder
+    ASSERT_EQ(::chown(d.c_str(), 65534, 65534), 0);  // another user's folder, removed again below
   } else {
     ASSERT_EQ(::chmod(d.c_str(), 0777), 0);
   }
@@ -536,6 +568,9 @@
   // The real lock records no event, so the box follows "yetki" directly.
   EXPECT_THAT(olaylar, ElementsAre("dil Norvasta", "tema", "ikon", "yetki", "kutu"));
   EXPECT_TRUE(std::filesystem::is_empty(d));  // no log, crash report or data file
+  // Left as it is, the folder would be refused in the next test's SetUp as well.
+  std::filesystem::remove_all(d);
+  EXPECT_NO_THROW(yollar::veri_dizinini_hazirla());
 }
 
 // A link or a file in the data folder's place belongs to no other user: its box says what it is.
@@ -738,13 +773,20 @@
   // Taken before the folder turns read-only, as the first instance would have done.
   ASSERT_EQ(norvasta::platform::tek_ornek::kilitle("Global\\Norvasta", norvasta::main::kilit_klasoru()),
             Sonuc::alindi);
-  if (!salt_okunur_yap(yollar::veri_dizini())) GTEST_SKIP() << "needs root and a mount namespace";
   p.tek_ornek = norvasta::main::tek_ornek_kilidi;
-  EXPECT_EQ(calistir(), 1);
-  // The box about the running copy, not one about an unwritable folder, shows that the lock is
-  // tried before the folder is tested for writing.
-  EXPECT_THAT(kutular, ElementsAre(Kutu{AD, D("main.zaten_calisiyor", {{"ad", "Norvasta"}})}));
-  EXPECT_THAT(olaylar, ElementsAre("dil Norvasta", "tema", "ikon", "yetki", "kutu"));
+  // The second copy is a process of its own, as in real use; this one keeps the lock.
+  const int sonuc = salt_okunur_surecte(yollar::veri_dizini(), [this] {
+    EXPECT_EQ(calistir(), 1);
+    // The box about the running copy, not one about an unwritable folder, shows that the lock is
+    // tried before the folder is tested for writing.
+    EXPECT_THAT(kutular, ElementsAre(Kutu{AD, D("main.zaten_calisiyor", {{"ad", "Norvasta"}})}));
+    EXPECT_THAT(olaylar, ElementsAre("dil Norvasta", "tema", "ikon", "yetki", "kutu"));
+  });
+  if (sonuc == HAKSIZ) GTEST_SKIP() << "needs root and a mount namespace";
+  EXPECT_EQ(sonuc, 0);
+  // The folder was read-only for the child alone: later tests can still write to it.
+  norvasta::test::dosya_yaz(yollar::kurallar_dosyasi(), "x");
+  EXPECT_EQ(dosya_oku(yollar::kurallar_dosyasi()), "x");
 }
 
 // A killed run kept the host's accounting value beside the lock, one record for the machine: the
@@ -782,31 +824,19 @@
   for (const bool var : {true, false}) {
     olaylar.clear();
     kutular.clear();
-    const pid_t cocuk = ::fork();
-    ASSERT_GE(cocuk, 0);
-    if (cocuk == 0) {
-      // Each case in its own process: a mount namespace cannot be left again.
-      if (!var) std::filesystem::remove_all(d);
-      // Exit code 77 tells the parent that the rights are missing, since a skip declared in the
-      // child would not reach the parent's test result.
-      if (!salt_okunur_yap(var ? d : norvasta::test::gecici_kok())) ::_exit(77);
+    if (!var) std::filesystem::remove_all(d);
+    // Each case in its own process.
+    const int sonuc = salt_okunur_surecte(var ? d : norvasta::test::gecici_kok(), [&] {
       ::testing::internal::CaptureStderr();
-      const int kod = calistir();
+      EXPECT_EQ(calistir(), 1);
       ::testing::internal::GetCapturedStderr();
       const QString mesaj = D("main.veri_dizini_yazilamiyor",
                               {{"yol", d.string()}, {"hata", std::generic_category().message(EROFS)}});
-      // The result is gathered in a plain bool and sent back as an exit code, because a failed
-      // expectation in the child would be recorded in the child's copy of the test alone.
-      const bool dogru = kod == 1 && kutular == std::vector<Kutu>{{baslatilamadi(), mesaj}} &&
-                         olaylar == std::vector<std::string>{"dil Norvasta", "tema", "ikon", "yetki", "kilit", "kutu"};
-      ::_exit(dogru ? 0 : 1);
-    }
-    int durum = 0;
-    ASSERT_EQ(::waitpid(cocuk, &durum, 0), cocuk);
-    // A child killed by a signal has no exit code; reading one would be meaningless.
-    ASSERT_TRUE(WIFEXITED(durum));
-    if (WEXITSTATUS(durum) == 77) GTEST_SKIP() << "needs root and a mount namespace";
-    EXPECT_EQ(WEXITSTATUS(durum), 0) << (var ? "read-only folder" : "folder cannot be made");
+      EXPECT_THAT(kutular, ElementsAre(Kutu{baslatilamadi(), mesaj}));
+      EXPECT_THAT(olaylar, ElementsAre("dil Norvasta", "tema", "ikon", "yetki", "kilit", "kutu"));
+    });
+    if (sonuc == HAKSIZ) GTEST_SKIP() << "needs root and a mount namespace";
+    EXPECT_EQ(sonuc, 0) << (var ? "read-only folder" : "folder cannot be made");
   }
 }
 #endif
